File and folder names in a recipe's [label] and [report] tables that start with "~/" land in a folder literally called "~" beside the recipe. A bare "~" or a leading "~/" should mean the user's home folder, so that one recipe works under different accounts.

FileBeside and ReadReport both build a path with QFileInfo(QFileInfo(r.file).dir(), name).absoluteFilePath(). That call takes any relative name from the recipe's folder, and Qt gives "~" no special meaning. For a recipe at /r/pack.toml, the label name "~/labels/a.zpl" therefore becomes /r/~/labels/a.zpl. The report folder is worse, because nothing around its assignment checks that the folder makes sense: "~/reports" quietly becomes /r/~/reports, and the reports probably end up there.

An absolute name already works, but it ties the recipe to one account. The rule belongs in one place, since the same QFileInfo expression stands in both functions and they should not drift apart. I put it in a small helper in the anonymous namespace, and both functions call it. The helper tests for exactly "~" or a leading "~/", joins the rest of the name to QDir::homePath() and passes the result through QDir::cleanPath(), which also removes the doubled slash when the home folder is the root. QDir is already included. With a home of /home/station, "~/labels/a.zpl" gives /home/station/labels/a.zpl, and a report folder of "~" gives /home/station.

Every other name goes through the same QFileInfo expression as today, so "labels/a.zpl" still gives /r/labels/a.zpl and absolute names are untouched. A name such as "~old/a.zpl" is also still taken from the recipe's folder, because the tilde is not followed by a slash. The one visible difference for an existing recipe is a real folder called "~" beside it, which must now be written "./~/". The check for an empty label name stays ahead of the helper, so its message does not change.

The comments that say names are always resolved beside the recipe become false, including the one at the top of the file, so they have to change too. A test should set the home folder, then load a recipe with "~/" in a label file name and in the report folder, and compare both absolute paths. It should also pin down a plain relative name and "~old/a.zpl", so that the home rule does not spread to other names.

@@ -1,6 +1,7 @@
 /*
  * Reads a recipe's optional [label] and [report] tables into its LabelSection and ReportSection,
- * and resolves the file names they give against the recipe's folder. Each section is read through
+ * and resolves the file names they give against the recipe's folder, or against the user's home
+ * folder when they start with "~/" (or are just "~"). Each section is read through
  * a strict Table, whose finish() refuses keys that were not read. Only after that are the label
  * files opened and checked, as ZPL or as a layout. Each placeholder in them is judged by
  * RecipeMeasures, which walks the recipe's steps, so ReadOutputs needs the steps read first. Every
@@ -25,7 +26,19 @@
 // The words "on" and "save" accept; when the key is absent, the section's own default is kept.
 const QStringList kWhen = {QStringLiteral("pass"), QStringLiteral("always"), QStringLiteral("never")};
 
-// A file named by the section, as an absolute path beside the recipe.
+// A file or folder name the recipe gives, as an absolute path.
+QString ResolveName(const QString& name, const Recipe& r)
+{
+    // "~" and "~/..." start at the home folder of the user who runs the station. A folder really
+    // called "~" beside the recipe is written "./~".
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    // Any other relative name is taken from the recipe's folder. For example, /r/pack.toml with
+    // "labels/a.zpl" gives /r/labels/a.zpl.
+    return QFileInfo(QFileInfo(r.file).dir(), name).absoluteFilePath();
+}
+
+// A file named by the section, as an absolute path; empty when the key is absent.
 QString FileBeside(Table& t, const char* key, const Recipe& r)
 {
     const std::optional<QString> name = t.text(key);
@@ -34,9 +47,7 @@
     // fail() throws, so only a non-empty name reaches the path below.
     if (name->isEmpty())
         t.fail(key, QStringLiteral("'%1' names no file").arg(QLatin1String(key)));
-    // A relative name is taken from the recipe's folder. For example, /r/pack.toml with
-    // "labels/a.zpl" gives /r/labels/a.zpl.
-    return QFileInfo(QFileInfo(r.file).dir(), *name).absoluteFilePath();
+    return ResolveName(*name, r);
 }
 
 // Reads and checks one label file; a fault points into that file.
@@ -98,10 +109,10 @@
     Table t(AsTable(n, QStringLiteral("[report]")), QStringLiteral("[report]"));
     ReportSection s;
     s.save = t.choice("save", kWhen, s.save);
-    // When folder is absent, s.folder keeps its default; when given, it is resolved beside the
-    // recipe like the label files.
+    // When folder is absent, s.folder keeps its default; when given, it is resolved like the
+    // label files.
     if (const std::optional<QString> folder = t.text("folder"))
-        s.folder = QFileInfo(QFileInfo(r.file).dir(), *folder).absoluteFilePath();
+        s.folder = ResolveName(*folder, r);
     s.print = t.boolean("print", false);
     s.printer = t.text("printer").value_or(QString());
     t.finish();
